Text that is not valid UTF-8, such as a word cut off inside its last kana, is handled badly in the term search. Symbols and titles are ranked by stray bytes that match pieces of unrelated characters, and a single undecodable byte, or a lone U+FFFD, is treated like a kanji when looking inside names and titles. Such text should rank no symbol and no title, and a lone U+FFFD should not be looked for inside others. Suggestions should still work: neighbouring invalid bytes should count as one wrong character, both for the length check and for the comparison. Valid text otherwise keeps its results.

The functions here take a `std::string_view` and trust it to be UTF-8. Nothing in `rank_by_terms`, `rank_by_words` or `rank_of_path` checks that before comparing. A person can type or paste something else: a line cut off in the middle of a kana, or text in another encoding. Whether the folding step before these calls already replaces such bytes still has to be checked, but these functions should not depend on it.

The ranking side goes wrong because the comparisons are probably made on bytes. Hiragana are three bytes each and all begin with E3, so a text that consists of E3 alone begins every word that starts with a hiragana. `rank_by_words` is meant to rank symbols whose names have a word beginning with each typed word, and half a character satisfies that without meaning anything.

`is_long_enough` makes it worse. It is meant to keep single letters and kana from being looked for within other texts, and it lets a single character through only from U+4E00 upwards. `to_characters` turns each malformed byte into U+FFFD, and U+FFFD lies above U+4E00. So for the single byte 81 the function returns true today, as if a kanji had been typed. That byte is the middle byte of many kana, so it can turn up inside a great many names.

The suggestions have the opposite problem. `is_long_for_a_slip` counts what `to_characters` returns, so the two bytes left over from one cut kana count as two characters. Take くろほ followed by E3 81, which is くろほし without its last byte. Today this has five characters, two of them U+FFFD. It passes the limit of four, but it is two changes away from くろほし, so `differ_by_one` cannot accept that reading. The text is one byte short of being right, yet the reading is not offered.

The length check can also err the other way. Three FF bytes become three U+FFFD, every one of them at or above U+4E00, so the limit drops to three and the function returns true. There is nothing in that text to be near to.

I want to treat the two sides differently. Ranking claims that a symbol answers what was typed, so text with invalid bytes gets no rank at all. Suggestions are there for input that is slightly wrong, and a lost character is exactly that, so there I keep the text and repair it first. Throwing an exception is the obvious alternative, but the callers in the search use these functions as plain queries, and an exception would also take away the suggestion that helps the person most.

The base for both is `character_bytes`, which gives the length of the character at the start of a text, or 0 when the bytes there are not UTF-8. It follows the bounds of well-formed UTF-8: lead bytes from C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and values above U+10FFFF.

I could instead decode with `to_characters` and look for U+FFFD, but a genuine U+FFFD in a valid text would then be taken for damage. Encoding the result again and comparing it with the input would tell the two apart, at the price of building strings for each check. `rank_of_path` receives one path per call, so the check probably runs once for each candidate title, and I prefer one that allocates nothing. `is_whole` simply walks the text with `character_bytes`.

For suggestions, `mended` copies the valid characters and puts one U+FFFD in place of each run of invalid bytes. Merging the run matters because a cut kana can leave one or two bytes, at the end or at the beginning of the text. Two characters damaged side by side also become one U+FFFD, which makes the text look shorter than it was. I accept that, since the original number cannot be recovered reliably.

With this, くろほ followed by E3 81 becomes くろほ and one U+FFFD, four characters, which still passes the limit of four because the kana are below U+4E00. It now differs from くろほし in one character, so that reading is suggested if the table has it and there is room under `most`. The three FF bytes become a single U+FFFD; one is less than the three needed, so `is_long_for_a_slip` returns false and `near_terms` returns an empty list.

`near_terms` has to use the repaired text throughout: for the length check, for `spoken` and `in_letters`, and in the loop over English words, where the text is passed to `differ_by_one` directly. If one of these kept `folded_text`, the sources would disagree about how long the text is. `is_long_for_a_slip` repairs its argument as well, because the search also calls it on its own. Repairing twice is harmless, since the result of `mended` is valid and comes back unchanged.

In `is_long_enough` I exclude `replacement_character` from the single characters that are enough. This is still needed with the checks in front, because U+FFFD itself is valid UTF-8 and may have been put there by an earlier conversion. It is the one place where a valid text gets another answer: a lone U+FFFD is no longer looked for inside names and titles. Two or more characters are enough as before, whatever they are.

For all other valid text the results stay as they are. `is_whole` returns true, so the three ranking functions go on to the same loops, and `mended` returns an equal string. An empty text also counts as whole, so I leave its handling alone. In `rank_by_words` a single damaged word is enough to return early, because a name has to answer every one of the words.

The bounds are easy to get wrong by one, and `character_bytes` is local to this file, so a test elsewhere cannot call it. I make it `constexpr` and pin it with `static_assert`: one, three and four byte characters, a cut character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

Tests through the public functions should pin down that the single bytes E3 and 81 leave `Ranks` without a match and give no match from `rank_of_path`, for a path such as ほし/くろ. They should also check that `is_long_for_a_slip` is false for three FF bytes and true for くろほ with two leftover bytes, and that `near_terms` gives the same list for a valid misspelling as it does now. A reading from the table with its last byte removed makes a good suggestion case, as long as it has at least four characters.

@@ -45,12 +45,73 @@
         utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+/** Bytes of the character that a text begins with; 0 when the bytes there are not UTF-8. */
+constexpr std::size_t character_bytes(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(utf8[at]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 would spell ASCII in two bytes.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < bytes) return 0;
+    // The second byte is bounded more closely behind four lead bytes: E0 and F0 could spell a
+    // character longer than needed, ED a surrogate, and F4 something above U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t at = 2; at < bytes; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+static_assert(character_bytes("a") == 1);
+static_assert(character_bytes("\xE3\x81\x82") == 3);
+static_assert(character_bytes("\xF0\x9F\x8C\x9F") == 4);
+static_assert(character_bytes("\xE3\x81") == 0);         // cut off
+static_assert(character_bytes("\x81") == 0);             // without its beginning
+static_assert(character_bytes("\xC0\xAF") == 0);         // longer than needed
+static_assert(character_bytes("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(character_bytes("\xF4\x90\x80\x80") == 0); // above U+10FFFF
+
+/** Whether a text is UTF-8 throughout: a piece of a character is found within many others. */
+bool is_whole(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t bytes = character_bytes(utf8);
+        if (bytes == 0) return false;
+        utf8.remove_prefix(bytes);
+    }
+    return true;
+}
+
+/** The text with one U+FFFD for each run of bytes that are not UTF-8. */
+std::string mended(std::string_view utf8) {
+    // What is left of a character that was cut may be several bytes, but it is one character that
+    // is wrong. A text that is whole comes back as it is.
+    const std::string lost = to_utf8(replacement_character);
+    std::string text;
+    bool in_run = false;
+    while (!utf8.empty()) {
+        const std::size_t bytes = character_bytes(utf8);
+        if (bytes == 0 && !in_run) text += lost;
+        in_run = bytes == 0;
+        text += utf8.substr(0, bytes);
+        utf8.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return text;
+}
+
 /** Whether a text is looked for within others: one letter or kana is in too many. */
 bool is_long_enough(std::string_view text) {
     // A single character is enough only if it is at or above U+4E00 (一). That takes in kanji and
-    // leaves out single letters and kana.
+    // leaves out single letters and kana. U+FFFD lies above too, but it only says that a
+    // character was lost.
     const std::u32string characters = to_characters(text);
-    return characters.size() > 1 || (characters.size() == 1 && characters.front() >= U'一');
+    if (characters.size() != 1) return characters.size() > 1;
+    return characters.front() >= U'一' && characters.front() != replacement_character;
 }
 
 std::string without_hyphens(std::string_view text) {
@@ -202,6 +263,11 @@
 
 // Only the English names and the other names are matched word by word; the Japanese names are not.
 void rank_by_words(const std::vector<std::string> &folded_words, Ranks &ranks) {
+    // A name must answer every word, and none answers one that is not UTF-8.
+    if (!std::ranges::all_of(folded_words,
+                             [](const std::string &word) { return is_whole(word); })) {
+        return;
+    }
     for (const NameTerm &term : terms().names) {
         ranks.add(term.code, rank_of_words(term.english, folded_words));
         for (const std::string &other : term.others) {
@@ -214,6 +280,8 @@
 // ranks like a second reading, detail 3. Names are then matched against the folded text itself,
 // with the English name compared using hyphens turned to blanks on both sides.
 void rank_by_terms(std::string_view folded_text, Ranks &ranks) {
+    // The first byte of a kana alone would begin nearly every Japanese name.
+    if (!is_whole(folded_text)) return;
     for (const TypedReading &typed : typed_readings(folded_text)) {
         const std::size_t length = length_of(typed.spoken);
         // An empty sound would be found at the start of every reading.
@@ -246,6 +314,8 @@
     constexpr std::size_t above_detail =
         10; // for each title between the one that answers and the last
     Rank best;
+    // As with the names, no title answers a text that is not UTF-8.
+    if (!is_whole(folded_text)) return best;
     std::size_t titles_behind = 0;
     for (auto end = path.size();; ++titles_behind) {
         const auto slash = path.substr(0, end).rfind('/');
@@ -268,9 +338,10 @@
 }
 
 // Four characters are needed, or three when every one is at or above U+4E00. An empty text is
-// never long enough.
+// never long enough. Bytes in a row that are not UTF-8 count as one character, so that neither
+// the rest of a cut kana nor a text in another encoding seems longer than it is.
 bool is_long_for_a_slip(std::string_view folded_text) {
-    const std::u32string characters = to_characters(folded_text);
+    const std::u32string characters = to_characters(mended(folded_text));
     const bool kanji =
         std::ranges::all_of(characters, [](char32_t character) { return character >= U'一'; });
     return characters.size() >= least_near - (kanji ? 1 : 0);
@@ -279,6 +350,9 @@
 // Suggestions come from three sources in turn: readings whose sound differs by one character,
 // readings whose romaji is the same or one letter off, and single words of English names one off
 // from the text. Repeats are dropped, and at most `most` suggestions are kept.
+//
+// A text that is not UTF-8 ranks nothing, but it may still be a slip: くろほ with two bytes of a
+// cut し behind it is compared as くろほ and one U+FFFD, which is one character off from くろほし.
 std::vector<std::string> near_terms(std::string_view folded_text, std::size_t most) {
     std::vector<std::string> near;
     const auto add = [&](std::string word) {
@@ -286,8 +360,9 @@
             near.push_back(std::move(word));
         }
     };
-    if (!is_long_for_a_slip(folded_text)) return near;
-    const std::string sound = spoken(folded_text), letters = in_letters(folded_text);
+    const std::string text = mended(folded_text);
+    if (!is_long_for_a_slip(text)) return near;
+    const std::string sound = spoken(text), letters = in_letters(text);
     for (const ReadingTerm &term : terms().readings) {
         if (differ_by_one(term.spoken, sound)) add(term.text);
     }
@@ -308,7 +383,7 @@
         std::string_view rest = term.english;
         while (!rest.empty()) {
             const auto end = std::min(rest.find(' '), rest.size());
-            if (differ_by_one(rest.substr(0, end), folded_text))
+            if (differ_by_one(rest.substr(0, end), text))
                 add(std::string(rest.substr(0, end)));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
